The main window can be resized and maximised, but its controls do not react. In a larger window the log, the edit boxes and the buttons stay in the top left corner at their old size, with empty space around them. In a smaller window the bottom row and the Send buttons are cut off. The controls should follow the window: the log takes up extra width and height, the edit boxes take up extra width, and the buttons keep to their edges. When the window shrinks, they should close up as far as there is sensible room. At the opening size everything must stand exactly where it stands now.

createControls builds a window of 516 by 384 and gives each control a fixed rectangle through setGeometry, either in the button, checkBox, comboBox and label lambdas or directly for InBuf, Bevel1 and the etched line. Each rectangle is set once, when the control is made, and nothing in this code ties it to an edge of the window. The comment above move says that the window has a sizeable frame, so the operator can change the size, but the controls take no part in that.

The effect is easy to calculate. If the client area becomes 816 by 584, InBuf is still 497 by 201 at (8, 120), so 311 pixels to its right and 263 below its lower edge are no use for reading the log. If the client area becomes 480 by 300, the row with Clear and Save to starts at y 336, which is below the visible area, and the Send buttons, which reach from x 456 to 505, are cut in half.

The log is the control that matters most here. It holds received data of any length, and more height simply means more rows in sight. The two edit boxes come next, because a long line to send is easier to check in a wider box. The buttons, check boxes and labels gain nothing from being larger. They only have to stay beside the things they belong to.

The obvious Qt answer is a set of nested box or grid layouts. I decide against it because a layout derives positions from the style's margins, spacing and size hints, so the opening window would look different from one style to the next. The existing arrangement is also not a grid: DTR and RTS are stacked at y 328 and 352, beside buttons that are 25 pixels high at y 336, and Auto KS sits at y 347. I want the opening picture to stay the same to the pixel, so the existing rectangles remain the source of truth.

Instead, each control gets its rectangle for the opening size together with a rule for each direction: Stay, Move or Stretch. Move keeps the distance to the right or bottom edge, and Stretch keeps the distance to both edges. At the opening size the difference is zero, so every rule yields exactly the rectangle it was given. These three rules cover everything in the window, and they are simple enough to check by reading the table.

The code that applies the rules has to learn about a resize. The usual way is to override resizeEvent, but TForm1 declares closeEvent and no resizeEvent, and I want to keep the class declaration as it is. A small QObject that installs itself as an event filter on the window does the same job. It is a child of the window, so the window owns it, and it needs no signals or slots of its own, hence no Q_OBJECT macro. Qt has already stored the new size when it sends the resize event, so reading window_.size() in the filter is correct. The filter passes the event on, so the window handles it as before.

With the placer installed, the 816 by 584 window gives a change of 300 by 200. InBuf becomes 797 by 401 at (8, 120), InpChar becomes 669 wide, and SendC moves to x 756. SaveBTN keeps x 88 and moves down to y 536, while Priem moves both ways, to (756, 536). The margins to the right and bottom edges are the same as in the opening window.

Shrinking needs a limit, because a stretched control must not end up with a negative size and a moved one must not run over its neighbour. In the bottom row RTSBox stays on the left and ends at x 353, while Hexed follows the right edge from x 400, so there are 47 pixels to give away. I therefore stop at a width of 472, where the change is minus 44 and Hexed starts at x 356. For the height I stop at 248, which leaves the log 65 pixels, enough for a few rows at this font size.

Below that limit the controls keep the places they have at 472 by 248 and the window cuts them off. A client area of 400 by 200, for example, is treated as 472 by 248, so InBuf is 453 by 65 and Clear stands at y 200. I considered setting a minimum size on the window, but that would take away sizes the operator can choose today, and clamping the calculation avoids the overlap without it.

The etched line needs attention, because it is a child of Bevel1 and not of the window. If only Bevel1 stretched, the line would still stop at 497 pixels. The two start with the same width and grow by the same amount, so the same Stretch rule applies to the line in its parent's coordinates, and it can simply be another entry in the table.

The placer remembers the last change it applied and does nothing when a resize event brings the same one. Qt holds back the resize event of a hidden window until the window is shown, so the first show usually delivers an event for a size that is already in place. Skipping it avoids pointless work, and it leaves alone any control that other code has sized itself in the meantime. The entries hold their widgets through QPointer, because the window probably deletes the log box ahead of its other children, and the placer lives until the window's own children go.

I separate creating a control from placing it. The four lambdas lose their geometry parameter, and the rectangles move into one table after InpChar has been created and before the ComboSlots objects are made. The creation order stays the same, so the stacking of the widgets does not change either. Keeping the fixed labels in the table with Stay in both directions makes it the single place to read the arrangement.

One consequence deserves a mention. The log box wraps long lines at its width, so it now wraps them at the width the operator gives it. Received lines normally break after 60 characters whatever the box shows. After an operator's edit, however, the line rule measures the last shown row, so a long typed line that wraps differently can shift where the next received item starts a new line. That dependence on the shown width exists already, and a wider box does not change the rule itself.

A test should show the window, because of the held-back event, and first compare every control's geometry at 516 by 384 with the present rectangles. It should then resize to 816 by 584 and check InBuf, InpNum, SendN, SaveBTN, Hexed and the etched line, so that each rule is covered in both directions. A resize to 400 by 200 should give the 472 by 248 places with Hexed clear of RTSBox, and going back to 516 by 384 should restore the opening rectangles exactly. The last step matters because the places are always calculated from the table, so rounding or drift cannot build up.

@@ -22,13 +22,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,93 @@
 std::ostream& diagnosticsOf(const StartupOptions& options) {
   return options.diagnostics ? *options.diagnostics : std::cerr;
 }
+
+// The window's client area as it opens: the size the controls' places are given for.
+constexpr QSize kStartSize(516, 384);
+// The smallest client area the controls follow. Any narrower and HEX would run into RTS, any
+// lower and the log would have next to no rows; in a smaller window the controls keep the places
+// they have at this size and are cut off.
+constexpr QSize kSmallestSize(472, 248);
+
+// What a control does in one direction when the window's size changes.
+enum class Follow {
+  Stay,     // keeps its place and its size
+  Move,     // keeps its size and its distance to the right or bottom edge
+  Stretch,  // keeps its distance to both edges
+};
+
+// A control's extent in one direction.
+struct Extent {
+  int start;
+  int length;
+};
+
+// The extent after the window has become `change` pixels longer (shorter, when negative).
+Extent followed(Extent extent, Follow follow, int change) {
+  switch (follow) {
+    case Follow::Stay:
+      return extent;
+    case Follow::Move:
+      return {extent.start + change, extent.length};
+    case Follow::Stretch:
+      return {extent.start, extent.length + change};
+  }
+  return extent;
+}
+
+// Keeps the window's controls in step with its size. Each control is given with its place at
+// kStartSize, where it stands exactly there; at any other size its place is worked out anew from
+// that one, so nothing drifts however often the size changes. A child of the window, which
+// deletes it.
+class ControlPlacer final : public QObject {
+ public:
+  explicit ControlPlacer(QWidget& window)
+      : QObject(&window), window_(window), change_(currentChange()) {
+    window_.installEventFilter(this);
+  }
+
+  // `place` is in the coordinates of the control's parent: the window, or a control that
+  // stretches with it.
+  void add(QWidget* control, const QRect& place, Follow across, Follow down) {
+    controls_.push_back({control, place, across, down});
+    apply(controls_.back());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Resize) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QPointer<QWidget> widget;  // null once the control is deleted
+    QRect place;               // at kStartSize
+    Follow across;
+    Follow down;
+  };
+
+  QSize currentChange() const { return window_.size().expandedTo(kSmallestSize) - kStartSize; }
+
+  void follow() {
+    const QSize change = currentChange();
+    // The first show brings a resize event too, for the size the controls already stand at.
+    if (change == change_) return;
+    change_ = change;
+    for (const Control& control : controls_) apply(control);
+  }
+
+  void apply(const Control& control) const {
+    if (!control.widget) return;
+    const QRect& place = control.place;
+    const Extent x = followed({place.x(), place.width()}, control.across, change_.width());
+    const Extent y = followed({place.y(), place.height()}, control.down, change_.height());
+    control.widget->setGeometry(x.start, y.start, x.length, y.length);
+  }
+
+  QWidget& window_;
+  QSize change_;  // from kStartSize to the size the controls are placed for
+  std::vector<Control> controls_;
+};
 
 }  // namespace
 
@@ -121,71 +214,88 @@
   setBackgroundRole(QPalette::Button);
   // 524 x 411 outside, with a sizeable window's frame.
   move(159, 96);
-  resize(516, 384);
-
-  auto button = [this](const QString& caption, QRect geometry) {
+  resize(kStartSize);
+
+  // The controls are made first, in their stacking order, and placed together further down.
+  auto button = [this](const QString& caption) {
     auto* b = new QPushButton(caption, this);
-    b->setGeometry(geometry);
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
   };
-  auto checkBox = [this](const QString& caption, QRect geometry) {
-    auto* c = new QCheckBox(caption, this);
-    c->setGeometry(geometry);
-    return c;
-  };
-  auto comboBox = [this](QRect geometry) {
+  auto checkBox = [this](const QString& caption) { return new QCheckBox(caption, this); };
+  auto comboBox = [this] {
     auto* c = new QComboBox(this);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(8);
     // What is sent is what the operator typed: no completion from earlier entries.
     c->setCompleter(nullptr);
-    c->setGeometry(geometry);
     return c;
   };
-  auto label = [this](const QString& caption, QRect geometry) {
+  auto label = [this](const QString& caption) {
     auto* l = new QLabel(caption, this);
-    l->setGeometry(geometry);
     l->setAlignment(Qt::AlignCenter);
     return l;
   };
 
-  SendC = button(QStringLiteral("Send"), {456, 24, 49, 25});
-  SendN = button(QStringLiteral("Send"), {456, 64, 49, 25});
+  SendC = button(QStringLiteral("Send"));
+  SendN = button(QStringLiteral("Send"));
 
   log_ = std::make_unique<receive::ReceiveLog>();
   InBuf = new receive::LogView(*log_, options_.codePage, this);
-  InBuf->setGeometry(8, 120, 497, 201);
   // What the box meets while the operator works in it (no memory for a paste, say) ends in the
   // error box too; the box reports it after the event it came in.
   InBuf->setErrorReport(
       [this](const std::string& message) { porttool::window::showErrorBox(title_, message); });
 
-  InClear = button(QStringLiteral("Clear"), {8, 336, 73, 25});
+  InClear = button(QStringLiteral("Clear"));
 
   Bevel1 = new QFrame(this);
-  Bevel1->setGeometry(8, 104, 497, 9);
   Bevel1->setFrameShape(QFrame::NoFrame);
   auto* etched = new QFrame(Bevel1);  // the etched line runs along the top edge of the box
   etched->setFrameShape(QFrame::HLine);
   etched->setFrameShadow(QFrame::Sunken);
-  etched->setGeometry(0, 0, 497, 2);
-
-  Hexed = checkBox(QStringLiteral("HEX"), {400, 336, 49, 25});
-  Priem = checkBox(QStringLiteral("Прием"), {456, 336, 57, 25});
-  Label1 = label(QStringLiteral("Числа:"), {8, 64, 65, 25});
-  Label2 = label(QStringLiteral("Символы:"), {8, 24, 65, 25});
-
-  SaveBTN = button(QStringLiteral("Save to"), {88, 336, 65, 25});
-  DTRbox = checkBox(QStringLiteral("DTR"), {296, 328, 49, 17});
-  RTSBox = checkBox(QStringLiteral("RTS"), {296, 352, 57, 17});
-  AKSbox = checkBox(QStringLiteral("Auto KS"), {181, 347, 81, 17});
-  InpNum = comboBox({80, 64, 369, 21});
-  AutoLF = checkBox(QStringLiteral("AutoLF"), {440, 0, 73, 17});
+
+  Hexed = checkBox(QStringLiteral("HEX"));
+  Priem = checkBox(QStringLiteral("Прием"));
+  Label1 = label(QStringLiteral("Числа:"));
+  Label2 = label(QStringLiteral("Символы:"));
+
+  SaveBTN = button(QStringLiteral("Save to"));
+  DTRbox = checkBox(QStringLiteral("DTR"));
+  RTSBox = checkBox(QStringLiteral("RTS"));
+  AKSbox = checkBox(QStringLiteral("Auto KS"));
+  InpNum = comboBox();
+  AutoLF = checkBox(QStringLiteral("AutoLF"));
   AutoLF->setToolTip(QStringLiteral("Относится к символьной!"));
-  InpChar = comboBox({80, 24, 369, 21});
+  InpChar = comboBox();
+
+  // Each control's place at the start size, then what it does across and down when the window's
+  // size changes.
+  auto* placer = new ControlPlacer(*this);
+  // The send lines: the edit boxes take up the width, what stands right of them keeps to the
+  // right edge.
+  placer->add(AutoLF, {440, 0, 73, 17}, Follow::Move, Follow::Stay);
+  placer->add(Label2, {8, 24, 65, 25}, Follow::Stay, Follow::Stay);
+  placer->add(InpChar, {80, 24, 369, 21}, Follow::Stretch, Follow::Stay);
+  placer->add(SendC, {456, 24, 49, 25}, Follow::Move, Follow::Stay);
+  placer->add(Label1, {8, 64, 65, 25}, Follow::Stay, Follow::Stay);
+  placer->add(InpNum, {80, 64, 369, 21}, Follow::Stretch, Follow::Stay);
+  placer->add(SendN, {456, 64, 49, 25}, Follow::Move, Follow::Stay);
+  // The line between sending and receiving; the etched one lies in the box and is as wide.
+  placer->add(Bevel1, {8, 104, 497, 9}, Follow::Stretch, Follow::Stay);
+  placer->add(etched, {0, 0, 497, 2}, Follow::Stretch, Follow::Stay);
+  // The log takes up the height and the width.
+  placer->add(InBuf, {8, 120, 497, 201}, Follow::Stretch, Follow::Stretch);
+  // The bottom row: the reception boxes keep to the right corner, the rest to the left one.
+  placer->add(InClear, {8, 336, 73, 25}, Follow::Stay, Follow::Move);
+  placer->add(SaveBTN, {88, 336, 65, 25}, Follow::Stay, Follow::Move);
+  placer->add(AKSbox, {181, 347, 81, 17}, Follow::Stay, Follow::Move);
+  placer->add(DTRbox, {296, 328, 49, 17}, Follow::Stay, Follow::Move);
+  placer->add(RTSBox, {296, 352, 57, 17}, Follow::Stay, Follow::Move);
+  placer->add(Hexed, {400, 336, 49, 25}, Follow::Move, Follow::Move);
+  placer->add(Priem, {456, 336, 57, 25}, Follow::Move, Follow::Move);
 
   numberSlots_ = std::make_unique<transmit::ComboSlots>(*InpNum, kNumberSlots);
   characterSlots_ = std::make_unique<transmit::ComboSlots>(*InpChar, kCharacterSlots);
